The cleanup row model tests compare the change signals and the final rows for each listed change, but a held index is followed in only one separate test, across one change. Views rely on such indexes to keep their current row, so a listed change should be able to state where chosen rows end up, or that they are gone. No case changes a confirmation in the same update in which an item comes or goes, or changes two confirmations with an untouched row between them. Please cover those updates, including the rows followed through them.

The table test fills a model with `change.before`, attaches the recorder, sets `change.after`, and compares the recorded events and the final rows. That shows which signals go out and what the model holds in the end. It says nothing about an index a view was already holding, and by its own comment the file leaves that to a second test, which holds one persistent index across a change.

Signals and content can both look right while a held index is wrong. In the case where b moves from one section to the other, the expected events are "-2..3" and "+2..3". Nothing there states that the index of skipped b dies, or that the index of c in row 4 comes back to row 4 after passing through row 2. A view whose current row is c depends on exactly that.

The other gap is in the combinations. The model removes the span that differs, then inserts the new span, and only then reports the rows that stayed but look different. The numbers in a "~" event are therefore positions after the removal and the insertion. A user who confirms a high-risk item while another item leaves the review could trigger all of this at once, so a confirmation that changes in the same update as an item coming or going deserves a case of its own.

I want the expectation to sit beside the events of the same change, so `Change` gets one more member, `followed`, a list of `from` and `to` rows. Writing a separate test for each combination would repeat the setup and split one change across two tests. The member defaults to an empty list, so a case that names no rows still compiles and is checked as it is today. I prefer naming rows per case to deriving the expected places from the recorded events, because derived values would only show that the signals agree with the indexes, and not that either is right.

For a row that goes, `to` is -1. That is the row an invalid `QPersistentModelIndex` reports, so one `EXPECT_EQ` handles both outcomes and no optional is needed. It has one trap: a mistyped `from` beyond the end of `before` would give an invalid index from the start, and an expected -1 would then pass without testing anything. An `ASSERT_TRUE` on each index as it is taken closes that hole.

The indexes have to be taken after `model.setRows(change.before)` and before `model.setRows(change.after)`. I take them right after the first call, ahead of the recorder. Holding a persistent index sends no signal, so the recorded events are unaffected either way. They are read after both existing comparisons, which stay as they are, and the failure message names the starting row so that a wrong place can be traced to its entry.

Take the example where a goes and c becomes confirmed. Before, the rows are Move, a, b, Skip, c, and afterwards they are Move, b, Skip, c. The events should be "-1..1" and then "~3..3", because c has already moved up from row 4 when its change is reported. The followed rows are 1 to -1, 2 to 1 and 4 to 3. Under the present loop the same two row sets could be compared for events and content, but those three places could not be stated at all.

The opposite direction matters as much. When b comes in above Skip, c goes from row 3 to row 4, and the events are "+2..2" and "~4..4". Replacing a with b gives all three kinds in one update: "-1..1", "+1..1" and "~3..3". Here the index of a must die even though a new row takes its position, while the Skip heading and c end in rows 2 and 3, where they started. That separates following an item from following a row number.

Two more cases concern the extent of the "~" event. The model sends one signal from the first refreshed row to the last. With a and c confirmed on either side of an unchanged b, the result is "~1..3", which includes b, and I note this in a comment because it could look like a mistake. With a and c confirmed while b goes, the events are "-2..2" and "~1..2", so the span joins a row above the removed one with a row below it. Both cases follow from how the model works now, and a later choice to send separate signals would have to change them deliberately.

The existing case of the item that moves between sections also gets its followed rows: a stays in row 1, the skipped b goes, and c ends in row 4. The comment above the helpers has to mention that cases can follow rows, since the second test is no longer the only place that does so. That test keeps its value, because it also reads the text behind the index, which the table does not do. Only the tests change, and no expectation that exists today is loosened.

@@ -14,8 +14,9 @@
 
 // Feeds a model two row sets in turn and compares the change signals it sends, written as short
 // strings, with those expected. The row helpers build the sets, and the table pairs each change
-// with its events in the order they are sent. A second test holds a persistent index across a
-// change, which is what views rely on to keep their current row.
+// with its events in the order they are sent. A case can also follow rows through its change with
+// persistent indexes, which is what views rely on to keep their current row. A second test reads
+// the text behind such an index as well.
 CleanupRow heading(const char* text, bool first = true) {
     return {CleanupRow::Heading{QString::fromUtf8(text), first}};
 }
@@ -41,6 +42,13 @@
     // out the Skip heading and the old b, leaving Move, a, c; "+2..3" then puts the new b and the
     // heading before c.
     std::vector<std::string> reported;
+    // A row of `before` held by a persistent index, and the row that index has after the change:
+    // -1, the row of an invalid index, when the item went.
+    struct Followed {
+        int from;
+        int to;
+    };
+    std::vector<Followed> followed{};
 };
 
 TEST(CleanupRowModelTest, OnlyTheRowsThatDifferChange) {
@@ -68,7 +76,36 @@
         {"an item moves from one section to the other",
          {heading("Move"), planned("a"), heading("Skip", false), skipped("b"), skipped("c")},
          {heading("Move"), planned("a"), planned("b"), heading("Skip", false), skipped("c")},
-         {"-2..3", "+2..3"}},
+         {"-2..3", "+2..3"},
+         {{1, 1}, {3, -1}, {4, 4}}},
+        // Changed rows are reported last, so they are numbered as they stand after the rows above
+        // them went or came.
+        {"an item goes above a confirmation that shows anew",
+         {heading("Move"), planned("a"), planned("b"), heading("Skip", false), skipped("c")},
+         {heading("Move"), planned("b"), heading("Skip", false), skipped("c", true)},
+         {"-1..1", "~3..3"},
+         {{1, -1}, {2, 1}, {4, 3}}},
+        {"an item comes above a confirmation that shows anew",
+         {heading("Move"), planned("a"), heading("Skip", false), skipped("c")},
+         {heading("Move"), planned("a"), planned("b"), heading("Skip", false), skipped("c", true)},
+         {"+2..2", "~4..4"},
+         {{1, 1}, {3, 4}}},
+        {"an item replaces another above a confirmation that shows anew",
+         {heading("Move"), planned("a"), heading("Skip", false), skipped("c")},
+         {heading("Move"), planned("b"), heading("Skip", false), skipped("c", true)},
+         {"-1..1", "+1..1", "~3..3"},
+         {{1, -1}, {2, 2}, {3, 3}}},
+        {"confirmations show anew on both sides of an item that goes",
+         {heading("Skip"), skipped("a"), skipped("b"), skipped("c")},
+         {heading("Skip"), skipped("a", true), skipped("c", true)},
+         {"-2..2", "~1..2"},
+         {{1, 1}, {2, -1}, {3, 2}}},
+        // One signal runs from the first changed row to the last, across b, which is unchanged.
+        {"confirmations show anew around a row that stays as it is",
+         {heading("Skip"), skipped("a"), skipped("b"), skipped("c")},
+         {heading("Skip"), skipped("a", true), skipped("b"), skipped("c", true)},
+         {"~1..3"},
+         {{1, 1}, {2, 2}, {3, 3}}},
         {"everything differs",
          {heading("Move"), planned("a")},
          {heading("Skip"), skipped("b")},
@@ -82,6 +119,12 @@
         SCOPED_TRACE(change.what);
         CleanupRowModel model;
         model.setRows(change.before);
+        std::vector<QPersistentModelIndex> held;
+        for (const auto& row : change.followed) {
+            held.emplace_back(model.index(row.from));
+            // A row outside `before` would pass for one that went.
+            ASSERT_TRUE(held.back().isValid()) << "no row " << row.from << " to follow";
+        }
         // Attached after the first rows are set, so that filling the model is not among the
         // recorded events.
         testing::ReportedRowChanges reported(model);
@@ -90,6 +133,9 @@
         // The signals alone could be right while the content is wrong, so the final rows are
         // compared as well.
         EXPECT_EQ(model.rows(), change.after);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i].row(), change.followed[i].to)
+                << "followed from row " << change.followed[i].from;
     }
 }
 
